Nothing in the panel drawing tests covers widgets that a script has hidden. A hidden widget could still be drawn, stay missing after it is shown again, or shift the position that a focus request refers to, and these tests would still pass. Cover hiding and showing a label, a button and a pinned button, and a focus request made while an earlier widget is hidden.

A `Widget` carries a `visible` flag that starts as true, and a script can turn it off. The tests around the two places I have in mind deal with neighbouring matters: a focus request being taken out once used, the line count that decides whether a code section starts open, and widgets skipped because someone holds their lock. None of those lines turns `visible` off, so a drawing path that ignores the flag would pass them all.

The first risk is simple: a hidden widget is drawn anyway. I want a plain label, a plain button and a pinned button in this case, because a pinned widget goes into a bar of its own and is probably drawn by a separate loop that has to respect the flag too. A fourth label that stays visible shows that the panel itself is still drawn, so an empty tree cannot pass as success. For the absence check I walk the whole accessibility tree instead of calling `nodes()`, since that helper leaves out nodes without bounds and could miss a widget that is described but scrolled away. For the presence check `nodes()` is the right tool, because a widget shown again should have a box. Clicking "Go" afterwards then has to queue exactly one `when_clicked` for mod 1, which shows that the button works again and is not merely described.

The second risk is less obvious. A panel's `focus` is a position in its widget list, so hidden widgets have to count. Take a list of a hidden label, a box hinted "First" and a box hinted "Second", with `focus` set to 1. Counted over the list, position 1 is the first box, and typing "Ada" leaves "Ada" there and the second box empty. Counted over the drawn widgets alone, position 1 would be the second box, and the two texts would be swapped. The existing focus test cannot tell these apart with its request for 9, which only has to disappear.

I could hide something inside the existing focus test, but that would change the situation it checks now. A separate test keeps it as it is and names the rule in its title. Checking `wants_keyboard()` would not be enough here either, because it is true whichever box gets the cursor. Typing and reading both texts identifies the box. ImGui applies a focus request in the following frame, so two frames run before the text arrives.

Every write to a widget takes its lock for one statement only, because a widget still locked while the frame is drawn is skipped, and the hidden case would then pass for the wrong reason. I run four frames after each change of visibility so that the layout of the pinned bar can settle. The program itself needs no change: I expect both tests to pass against the drawing as it stands, which still has to be confirmed by running them.

@@ -233,6 +233,21 @@
     EXPECT_FALSE((*p.panel.try_read())->focus);
 }
 
+TEST_F(PanelFrames, AFocusRequestCountsHiddenWidgets) {
+    PanelEntry& p = panel("Focus", 1);
+    const auto hidden = add(p, wk::Label{}, "hidden");
+    (*hidden.try_write())->visible = false;
+    const auto first = add(p, wk::TextBox{"First"}, "");
+    const auto second = add(p, wk::TextBox{"Second"}, "");
+    // Counted over the drawn widgets alone, 1 would be the second box.
+    (*p.panel.try_write())->focus = 1;
+    frames(2);
+    frame({ui::gui::input::Text{"Ada"}});
+    frames(2);
+    EXPECT_EQ((*first.try_read())->text, "Ada");
+    EXPECT_EQ((*second.try_read())->text, "");
+}
+
 TEST_F(PanelFrames, TwoModsPanelsOfOneTitleAreTwoWindowsAndARenameKeepsThePlace) {
     add(panel("Tools", 1), wk::Label{}, "first");
     add(panel("Tools", 2), wk::Label{}, "second");
@@ -303,6 +318,27 @@
     EXPECT_EQ(modui::code_line_count(""), 0u);
     EXPECT_EQ(modui::code_line_count(twelve), 12u);
     EXPECT_EQ(modui::code_line_count(thirteen), 13u);
+}
+
+TEST_F(PanelFrames, AHiddenWidgetIsLeftOutUntilItIsShownAgain) {
+    PanelEntry& p = panel("Hiding", 1);
+    const auto note = add(p, wk::Label{}, "note");
+    const auto go = add(p, wk::Button{}, "Go");
+    const auto pinned = add(p, wk::Button{}, "Pinned");
+    (*pinned.try_write())->pinned = true;
+    add(p, wk::Label{}, "always");
+    for (const auto& w : {note, go, pinned}) (*w.try_write())->visible = false;
+    frames(4);
+    // The whole tree is searched, as nodes() passes over a node without bounds.
+    for (const char* label : {"note", "Go", "Pinned"})
+        for (const auto& [id, n] : tree->nodes) EXPECT_NE(n.label, label);
+    EXPECT_EQ(nodes("always").size(), 1u);
+
+    for (const auto& w : {note, go, pinned}) (*w.try_write())->visible = true;
+    frames(4);
+    for (const char* label : {"note", "Go", "Pinned"}) EXPECT_EQ(nodes(label).size(), 1u) << label;
+    click("Go");
+    EXPECT_THAT(queued(), ElementsAre(std::pair<std::string, ModIndex>{"when_clicked", 1}));
 }
 
 TEST_F(PanelFrames, WidgetsAndPanelsInUseAreSkippedForTheFrame) {
